The facts about the four geo databases (geoip, geosite, mmdb and asn) are spelled out separately in GeoDBFileName, ValidateGeoDBFile, EnsureRuntimeAssets and UpdateGeoDatabase. Supporting another database, or changing one, means finding and matching up all four by hand, and nothing reports a place that was missed. Describe each database once: its key, file name, link, content format and destination rule. Have these four functions work from that description. Callers should notice no difference: file names, download order, error texts and the strictness of key matching in each function stay as they are.

The set of supported databases exists today as four independent lists. GeoDBFileName compares the normalised key with "geoip", "geosite", "mmdb" and "asn" and returns a literal name for each. ValidateGeoDBFile repeats the four keys in one long negative condition. EnsureRuntimeAssets builds a local array that pairs the keys with pointers into links. UpdateGeoDatabase has an if/else chain that pairs the same keys with the same link fields, in a different order. Each list is correct by itself, but only the programmer's care keeps them consistent.

The weakest spot is in EnsureRuntimeAssets. The loop evaluates *GeoDBFileName(key) without checking the result, and a comment justifies this by saying that every key in items is one that GeoDBFileName maps. That is true now. If someone adds a fifth entry to items and forgets GeoDBFileName, the code dereferences a result that holds an error, which is undefined behaviour. The opposite mistake is quieter: a key known to GeoDBFileName but absent from items is never downloaded at start.

ValidateGeoDBFile has a similar trap. After the key check, a database is treated as a MaxMind file unless its key is "geosite", and the extension rule applies when the key is "mmdb". These are properties of a database, but they are expressed as comparisons of key strings in the middle of a function. Somebody adding another database has to read the whole function to learn which properties exist and what the defaults are.

I therefore want one constant table, kGeoDBs, with one GeoDBSpec row per database. A row holds the key, the file name, a pointer to the GeoLinks member that carries the download address, the content format and a flag for the ".mmdb" destination rule. A pointer to member suits the link because the links arrive as an argument on each call, while the table is fixed at compile time. The expression links.*(db.link) then reads the right field from whichever GeoLinks the caller passes, without copying the string.

The code itself suggests a smaller step, which is to move the items array up to namespace scope and leave the rest alone. That would remove one copy of the keys but would leave the file names, the negative condition and the extension rule where they are. I also considered a std::map from key to description. Four entries do not need a map, and a map would lose the download order, because iterating it sorts the keys. A plain constexpr array keeps the order as written and needs no initialisation at run time.

The order matters, because EnsureRuntimeAssets stops at the first failure. The present sequence is geoip, geosite, mmdb, asn, so a failing geosite download means that mmdb and asn are not attempted. The table rows have to be in that same sequence, and the comment above the table says that EnsureRuntimeAssets depends on it. UpdateGeoDatabase tests asn first today, but the order of an exact lookup among distinct keys makes no difference to its result.

The functions do not match keys in the same way, and I must not unify that by accident. GeoDBFileName and ValidateGeoDBFile trim and lower-case the key first, while UpdateGeoDatabase compares it exactly. So I need two lookups. FindGeoDB compares exactly and returns null when there is no row. ResolveGeoDB normalises the key, calls FindGeoDB and produces the "unknown geo database key" error. UpdateGeoDatabase calls FindGeoDB directly and keeps its own text, "unknown geo key".

Two inputs show the difference. GeoDBFileName(" GeoIP ") normalises the key to "geoip" today and returns "geoip.metadb". With the table, ResolveGeoDB normalises it in the same way, FindGeoDB stops at the first row, and the result is "geoip.metadb" again. UpdateGeoDatabase with the key "GEOIP" falls through the whole chain today and fails with "unknown geo key: GEOIP". With the table, FindGeoDB finds no row equal to "GEOIP", and the function returns the same text. Had I used ResolveGeoDB there, this call would have started to succeed, which callers are not asking for.

Error texts need the same care. The unknown-key messages quote the key as the caller gave it, so ResolveGeoDB formats the original argument and not the normalised copy. The size message and the GeoSite message also print the caller's key, so they go on using the key parameter. The extension message is different: it begins with the fixed word mmdb whatever spelling was passed. If I printed the parameter there, " MMDB " would appear in the text. Printing spec.key gives "mmdb" for every accepted spelling.

As an example, suppose ValidateGeoDBFile gets the key " MMDB ", a temporary file that passes the size check, and the destination "country.db". Today the normalised key equals "mmdb" and the lower-cased destination does not end in ".mmdb", so the text is "mmdb: некорректное расширение целевого пути: country.db". With the table, the row's mmdbDestOnly flag triggers the same comparison, and spec.key supplies the same prefix. For asn the flag is false, so its destination is not examined, just as now, even though its own file name ends in ".mmdb".

The sequence of checks in ValidateGeoDBFile also has to stay. An unknown key fails before env.FileSize is called, the size is judged before the extension, and the extension before the content. Only the source of the decisions changes: the row found at the top replaces the later comparisons with k. For the content I use a small enum, GeoFormat, because two databases with the same format should say so directly and not be grouped by what they are not.

In EnsureRuntimeAssets the unchecked dereference disappears, because the file name comes from the same row as the key and the link. A row with a key but no file name would stand out in the table itself, so there is no longer a second list that can disagree. The validator lambda still captures an owned string, which is now std::string(db.key). The failure text takes db.fileName, which is the value that name holds today. The blank-link skip does not change.

UpdateGeoDatabase becomes shorter but keeps its guarantees. An unknown key is rejected first, a link that is blank after trimming returns kErrGeoLinkEmpty, and both happen before the call to UpdateGeoDB. The trimmed address is now computed once into url and then passed on, where today TrimSpace runs once for the check and again for the argument. The key, the strategy and the progress callback are forwarded exactly as before.

No public declaration has to change, since the table and both lookups can live in the anonymous namespace. Tests should pin down what a table makes easy to get wrong. They should check all four file names, a spelling with spaces and capitals accepted by GeoDBFileName, and the same kind of spelling refused by UpdateGeoDatabase. They should also check that each key reads its own link field, because two swapped member pointers would still compile. Finally, a case where geosite fails and mmdb is not requested would fix the download order.

@@ -1,5 +1,7 @@
 /*
  * Names, locates, checks and downloads the geo databases kept in the core's bin directory.
+ * The table kGeoDBs describes each database once: its key, file name, link, content format and
+ * destination rule. The functions below take these facts from its rows.
  * GeoDBFileName maps a trimmed, lower-cased key to a fixed file name, and GeoDBPath joins that
  * name to the layout's core bin directory. UpdateGeoDB and EnsureRuntimeAssets build downloader
  * Options with a 200 MiB cap, three attempts per endpoint and a validator that runs
@@ -31,6 +33,47 @@
     "MaxMind.com";
 // 128 << 10 = 131072 bytes, the span searched for the mark.
 constexpr int64_t kMaxMindMetadataWindow = int64_t{128} << 10;
+
+// How the content of a database is recognised.
+enum class GeoFormat { kMaxMind, kGeoSite };
+
+// Everything in which one database differs from another.
+struct GeoDBSpec {
+  // Trimmed and in lower case, the form that lookups compare with.
+  std::string_view key;
+  // Its name in the core's bin directory.
+  std::string_view fileName;
+  // The field of the settings' links that holds its download address.
+  std::string GeoLinks::*link;
+  GeoFormat format;
+  // Whether the destination must end in ".mmdb" (in any letter case).
+  bool mmdbDestOnly;
+};
+
+// EnsureRuntimeAssets downloads in this order and stops at the first failure, so the order of the
+// rows matters.
+constexpr GeoDBSpec kGeoDBs[] = {
+    {"geoip", "geoip.metadb", &GeoLinks::geoIpLink, GeoFormat::kMaxMind, false},
+    {"geosite", "geosite.dat", &GeoLinks::geoSiteLink, GeoFormat::kGeoSite, false},
+    {"mmdb", "country.mmdb", &GeoLinks::mmdbLink, GeoFormat::kMaxMind, true},
+    {"asn", "ASN.mmdb", &GeoLinks::asnLink, GeoFormat::kMaxMind, false},
+};
+
+// The database whose key equals `key` exactly, or null.
+const GeoDBSpec* FindGeoDB(std::string_view key) {
+  for (const GeoDBSpec& db : kGeoDBs) {
+    if (db.key == key) return &db;
+  }
+  return nullptr;
+}
+
+// The database of `key` after trimming and lower-casing; never null on success. The error quotes
+// the key as given.
+Result<const GeoDBSpec*> ResolveGeoDB(std::string_view key) {
+  const GeoDBSpec* db = FindGeoDB(ToLowerASCII(TrimSpace(key)));
+  if (db == nullptr) return Errorf("unknown geo database key: %s", key);
+  return db;
+}
 
 // The last `n` bytes of the file (all of it when shorter).
 Result<std::string> ReadTail(const std::string& path, int64_t size, int64_t n) {
@@ -54,12 +97,9 @@
 // Trims and lower-cases first, so " GeoIP " gives "geoip.metadb". The error quotes the key as
 // given.
 Result<std::string> GeoDBFileName(std::string_view key) {
-  const std::string k = ToLowerASCII(TrimSpace(key));
-  if (k == "geoip") return std::string("geoip.metadb");
-  if (k == "geosite") return std::string("geosite.dat");
-  if (k == "mmdb") return std::string("country.mmdb");
-  if (k == "asn") return std::string("ASN.mmdb");
-  return Errorf("unknown geo database key: %s", key);
+  auto db = ResolveGeoDB(key);
+  if (!db) return db.error();
+  return std::string((*db)->fileName);
 }
 
 // An unknown key fails here before any path is built.
@@ -73,20 +113,19 @@
 // file access.
 Status ValidateGeoDBFile(platform::Env& env, std::string_view key, const std::string& tmpPath,
                          const std::string& destPath) {
-  const std::string k = ToLowerASCII(TrimSpace(key));
-  if (k != "geoip" && k != "geosite" && k != "mmdb" && k != "asn") {
-    return Errorf("unknown geo database key: %s", key);
-  }
+  auto db = ResolveGeoDB(key);
+  if (!db) return db.error();
+  const GeoDBSpec& spec = **db;
   auto size = env.FileSize(tmpPath);
   if (!size) return size.error();
   if (*size < kMinGeoBytes) return Errorf("%s: аномальный размер файла: %d bytes", key, *size);
-  // Only the mmdb key checks the destination's extension, compared in lower case, so ".MMDB"
-  // passes.
-  if (k == "mmdb" && !ToLowerASCII(destPath).ends_with(".mmdb")) {
-    return Errorf("mmdb: некорректное расширение целевого пути: %s", destPath);
+  // Only the mmdb row asks for the destination's extension, compared in lower case, so ".MMDB"
+  // passes. The text names the row's key, whatever spelling was given.
+  if (spec.mmdbDestOnly && !ToLowerASCII(destPath).ends_with(".mmdb")) {
+    return Errorf("%s: некорректное расширение целевого пути: %s", spec.key, destPath);
   }
   // Geosite is judged by its first byte alone. An empty read is rejected as well.
-  if (k == "geosite") {
+  if (spec.format == GeoFormat::kGeoSite) {
     // A GeoSiteList message: its first field is a length-delimited entry.
     auto head = env.ReadFileHead(tmpPath, 1);
     if (!head) return head.error();
@@ -138,19 +177,10 @@
   // Its own budget: a slow mirror must not eat the deadline of the start that
   // called it, and a stalled one must not hold the start for minutes.
   const Context own = Context::WithTimeout(ctx, opts_.EnsureBudget);
-  // Pointers into links avoid copies. Downloads run in this order, and the first failure stops the
-  // rest.
-  const std::pair<const char*, const std::string*> items[] = {
-      {"geoip", &links.geoIpLink},
-      {"geosite", &links.geoSiteLink},
-      {"mmdb", &links.mmdbLink},
-      {"asn", &links.asnLink},
-  };
-  for (const auto& [key, link] : items) {
-    // Every key in items is one that GeoDBFileName maps, so the result always holds a value.
-    const std::string name = *GeoDBFileName(key);
-    const std::string dest = platform::JoinPath(layout_.GetCoreBinDir(), name);
-    const std::string url(TrimSpace(*link));
+  // Downloads run in the order of the table, and the first failure stops the rest.
+  for (const GeoDBSpec& db : kGeoDBs) {
+    const std::string dest = platform::JoinPath(layout_.GetCoreBinDir(), db.fileName);
+    const std::string url(TrimSpace(links.*(db.link)));
     // A blank link means this database is not managed and is skipped.
     if (url.empty()) continue;
     auto st = env_.StatFile(dest);
@@ -168,12 +198,12 @@
     o.AttemptsPerEndpoint = 3;
     // An empty strategy is used here for a direct download.
     o.Strategy = [] { return DownloadStrategy{}; };
-    o.Validator = [this, k = std::string(key), dest](const std::string& tmp) {
+    o.Validator = [this, k = std::string(db.key), dest](const std::string& tmp) {
       return ValidateGeoDBFile(env_, k, tmp, dest);
     };
     // Every item shares own, so the budget bounds the whole loop, not each download.
     if (Status got = downloader_.DownloadLargeAssetAtomic(own, std::move(o)); !got) {
-      return Errorf("Не удалось загрузить %s: %w", name, got.error());
+      return Errorf("Не удалось загрузить %s: %w", db.fileName, got.error());
     }
   }
   return OkStatus();
@@ -183,23 +213,13 @@
     const Context& ctx, const GeoLinks& links, std::string_view key, StrategyFunc strategy,
     std::function<void(int64_t, int64_t, int64_t, int64_t)> progress) {
   // Keys are matched exactly here, with no trimming or case folding.
-  const std::string* link = nullptr;
-  if (key == "asn") {
-    link = &links.asnLink;
-  } else if (key == "mmdb") {
-    link = &links.mmdbLink;
-  } else if (key == "geoip") {
-    link = &links.geoIpLink;
-  } else if (key == "geosite") {
-    link = &links.geoSiteLink;
-  } else {
-    return Errorf("unknown geo key: %s", key);
-  }
+  const GeoDBSpec* db = FindGeoDB(key);
+  if (db == nullptr) return Errorf("unknown geo key: %s", key);
   // A blank link fails with kErrGeoLinkEmpty before any network access. Otherwise the trimmed link
   // is passed on.
-  if (TrimSpace(*link).empty()) return kErrGeoLinkEmpty;
-  return UpdateGeoDB(ctx, key, std::string(TrimSpace(*link)), std::move(strategy),
-                     std::move(progress));
+  const std::string url(TrimSpace(links.*(db->link)));
+  if (url.empty()) return kErrGeoLinkEmpty;
+  return UpdateGeoDB(ctx, key, url, std::move(strategy), std::move(progress));
 }
 
 }  // namespace ost::downloads
